When loading or saving the settings file fails, the message names the system error but often gives advice that does not fit it. A full disk or a read-only file system can produce "let this user write in that folder", a socket at the path produces "give this user read access to it", and two read failures carry no advice. A failed write does not say what the save was doing either. For such recognisable errors, give a remedy that fits the cause, and name the failed stage of writing the new file. Advice for ordinary permission errors stays, as do the conditions for success and failure.

The messages from loading and saving follow a good pattern: what failed, the `errorText` of the errno in parentheses, then what the user should do. The first two parts come from the actual failure. The third is a fixed string chosen per call site, so it is right only for the errno the author had in mind there, which is usually a permission error.

The clearest case is the creation of the temporary file. Whatever ends the `openat` loop, the message closes with "let this user write in that folder". That suits EACCES. For ENOSPC the user reads, for a folder printed as `conf`, "no temporary file can be created in conf (No space left on device); let this user write in that folder", and may go and change permissions that were never the problem. EROFS gets the same advice, although no permission change makes a read-only mount writable.

The read side has the same weakness. Any `openat` failure other than ENOENT and ELOOP ends with "give this user read access to it". On Linux, opening a socket fails with ENXIO, so a socket at the settings path never reaches the `S_ISREG` check that would name it, and the user is told to grant access to something that cannot be read as a file at all. The `fstat` failure and the failure of `readAll` stop after the closing parenthesis and offer nothing, although the header documents `refusal()` as saying what to do.

The write stage is vague in another way. The `step` helper keeps only the errno, so changing the owner, setting the mode, writing, flushing, closing and renaming all end in "writing the new file failed", followed by the same hint about disk space or the folder's permissions. An EPERM from `fchown` and an EPERM from `renameat` look identical, yet they point the user to quite different things.

Some errnos identify the cause whichever call met them: ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE, ENOMEM, ENAMETOOLONG and ESTALE. Two others, ENXIO and EISDIR, have one meaning among the calls made here. Everything else, above all EACCES and EPERM, depends on the operation. So I want one function, `remedyFor`, which takes the errno and the advice the call site would otherwise give, and returns that advice by default.

The alternative is a separate chain of errno tests at each site, as the `openat` failure already has for ENOENT and ELOOP. That would repeat the disk and descriptor texts several times, and the copies would drift apart. One switch with a fallback keeps the operation's knowledge at the call and the errno's knowledge in one place. It also means that an errno I do not list, such as EFBIG, gets the advice it gets today wherever a site has one.

Two errnos deserve a comment in the switch. ENAMETOOLONG can arise in a save even though the load had no trouble, because a temporary's name has a leading dot, a second dot and six letters around the file's name, eight characters in all. On a file system with a 255-byte limit, a 250-byte name is fine but its temporary needs 258. EISDIR comes from `renameat` when a folder has appeared at the name after the path was inspected, and "free some disk space" is no help there.

The creation of the temporary has one more case that belongs to that call alone. The folder is held by descriptor, so if it is removed after being opened, `openat` with O_CREAT fails with ENOENT. Write access is not the issue then; the folder is gone. I choose that fallback at the call site instead of putting ENOENT in the shared switch, because elsewhere the same errno means something else, for instance simply that there is no settings file yet.

For the write stage, `step` takes a short description of what it is doing, and the first failure stores it in `failedStep` beside the errno. Later steps return early once `error` is non-zero, so the two values always belong to the same step. The rule that EIO stands in when errno is 0 stays, and in that case the user is told that the disk may be failing, which agrees with the error text printed just before it.

With values: if `fsync` fails with ENOSPC, the present message after the "not saved" prefix is "writing the new file failed (No space left on device); the old file is unchanged. Free some disk space or check the folder's permissions". It becomes "writing the new file failed (No space left on device) while flushing it to disk; the old file is unchanged. Free some disk space". For a socket, the refusal "it cannot be read (No such device or address); give this user read access to it" becomes the same opening followed by advice to remove the socket or put a settings file in its place.

Most messages continue after a semicolon, but the failed-write message starts a new sentence after "the old file is unchanged." Rather than keep each remedy in two spellings, I add a small `sentence` helper that capitalises the first character. The fallback for that message is then "Free some disk space or check the folder's permissions", exactly as it reads now.

The errno has to be copied before any string is built, since an allocation may change it. The present `fstat`, `readAll` and temporary-file messages read `errno` inside the string expression, which is tolerable for one use. Once the value serves both the error text and the remedy, the two must agree, so I store it in a local `error` first. In the temporary-file case nothing between the failed `openat` and the copy makes a system call, because resetting an empty `Descriptor` closes nothing.

Callers see different text and nothing else. `problem()` and standard error carry the new wording, and `refusal()` does so for what is refused at the path; the settings store builds its own failure message from `refusal()`, so it gains the better advice as well. The operations on the file and their order stay as they are, and so does the cleanup with `unlinkat` after a failed step. Code that compares a whole failure text would notice the difference, so the tests are worth checking for that.

Tests can provoke several of these without a special file system. A socket at the path should give a refusal that speaks of a socket and not of read access. Loading while nothing is there, creating a folder at the name and then saving should return false, mention the renaming stage and the folder, and leave no temporary behind. A 250-byte name on an ordinary file system should get the advice to shorten it. An unwritable folder, tested as a normal user, should still yield "let this user write in that folder", which pins the fallback.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,53 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// What the user can do about a failed system call. Some errnos tell the cause whichever call met
+// them; for any other the remedy depends on the call, so the caller passes that one as `otherwise`.
+// The text continues a message after a semicolon; sentence() makes a sentence of its own from it.
+const char* remedyFor(int error, const char* otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+        return "free some disk space";
+    case EDQUOT:
+        return "the disk quota is used up: delete some files or have the quota raised";
+    case EROFS:
+        return "the file system is mounted read-only: make it writable or choose another place "
+               "for the program";
+    case EIO:
+        return "the disk may be failing: check it";
+    case EMFILE:
+        return "this program has too many files open: restart it";
+    case ENFILE:
+        return "too many files are open on this system: close some other programs";
+    case ENOMEM:
+        return "memory is short: close some other programs";
+    case ENAMETOOLONG:
+        // A temporary's name is eight characters longer than the file's, so a save can meet this
+        // for a name that a load accepts.
+        return "the name is too long: choose a shorter one";
+    case ENXIO:
+        // open() fails so for a socket, before fstat could tell what is there.
+        return "a socket or a device without a driver is there: remove it or put a settings file "
+               "in its place";
+    case EISDIR:
+        // From the rename, when a folder appeared at the name after the path was inspected.
+        return "a folder now has the file's name: remove or rename that folder";
+    case ESTALE:
+        return "the network file system has lost track of it: mount it again";
+    default:
+        return otherwise;
+    }
+}
+
+// The text with its first letter in upper case, for a remedy that follows a full stop.
+std::string sentence(std::string text)
+{
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 // Only called for a file that fstat found not to be regular, to name what is there in a refusal.
@@ -320,7 +368,7 @@
         } else {
             target->found = Found::Refused;
             target->refusal = "its folder " + folder + " cannot be searched (" + errorText(error)
-                + "); check the folder's permissions";
+                + "); " + remedyFor(error, "check the folder's permissions");
         }
         return target;
     }
@@ -342,14 +390,16 @@
         } else {
             target->found = Found::Refused;
             target->refusal = "it cannot be read (" + errorText(error)
-                + "); give this user read access to it";
+                + "); " + remedyFor(error, "give this user read access to it");
         }
         return target;
     }
 
     if (::fstat(file.get(), &target->info) != 0) {
+        const int error = errno;
         target->found = Found::Refused;
-        target->refusal = "it cannot be examined (" + errorText(errno) + ")";
+        target->refusal = "it cannot be examined (" + errorText(error) + "); "
+            + remedyFor(error, "check the file system it lies on");
         return target;
     }
     if (!S_ISREG(target->info.st_mode)) {
@@ -381,7 +431,9 @@
     if (bytes != nullptr) {
         if (!readAll(file.get(), *bytes, IniFile::kMaxSize)) {
             target->found = Found::Refused;
-            target->refusal = "it cannot be read (" + errorText(errno) + ")";
+            const int error = errno;
+            target->refusal = "it cannot be read (" + errorText(error) + "); "
+                + remedyFor(error, "check the file system it lies on");
         } else if (bytes->size() > IniFile::kMaxSize) {
             tooLarge(bytes->size());
         }
@@ -463,20 +515,30 @@
         if (fd.get() < 0 && errno != EEXIST)
             break;
     }
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        const int error = errno;
+        // The folder is held by its descriptor, which stays valid when the folder is removed; a
+        // new file in it then fails with ENOENT.
+        const char* otherwise = error == ENOENT ? "the folder was removed: create it again"
+                                                : "let this user write in that folder";
         return fail(notSaved + "no temporary file can be created in " + folderOf(m_path) + " ("
-                    + errorText(errno) + "); let this user write in that folder");
+                    + errorText(error) + "); " + remedyFor(error, otherwise));
+    }
 
     // Each step runs only while all before it succeeded; `error` keeps the
-    // first failure's errno.
+    // first failure's errno and `failedStep` what that step was doing, worded
+    // to follow "while" in the message.
     int error = 0;
+    const char* failedStep = "";
     // errno can be 0 after a failed action; EIO then stands in, so that error stays non-zero and
     // every later step is skipped.
-    const auto step = [&error](auto&& action) {
+    const auto step = [&error, &failedStep](const char* doing, auto&& action) {
         if (error != 0)
             return;
-        if (!action())
+        if (!action()) {
             error = errno != 0 ? errno : EIO;
+            failedStep = doing;
+        }
     };
     const int out = fd.get();
     if (target.found == Found::Regular) {
@@ -487,31 +549,36 @@
         }
         // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
         // st_mode.
-        step([&] { return ::fchmod(out, target.info.st_mode & 07777) == 0; });
+        step("giving it the old file's mode",
+             [&] { return ::fchmod(out, target.info.st_mode & 07777) == 0; });
     } else {
         // A new file for an invoking user becomes that user's, with the group from InvokingUser.
         if (owner)
-            step([&] { return ::fchown(out, owner->uid, owner->gid) == 0; });
-        step([&] { return ::fchmod(out, kNewFileMode) == 0; });
-    }
-    step([&] { return writeAll(out, bytes); });
-    step([&] { return ::fsync(out) == 0; });
+            step("giving it to the user this program runs for",
+                 [&] { return ::fchown(out, owner->uid, owner->gid) == 0; });
+        step("setting its mode", [&] { return ::fchmod(out, kNewFileMode) == 0; });
+    }
+    step("writing its content", [&] { return writeAll(out, bytes); });
+    step("flushing it to disk", [&] { return ::fsync(out) == 0; });
     struct stat written {};
     // The written file's stat is taken before closing, so after the rename target.info describes
     // the new file for the next save in the batch.
-    step([&] { return ::fstat(out, &written) == 0; });
+    step("examining it", [&] { return ::fstat(out, &written) == 0; });
     // release() leaves the Descriptor empty, so the number is closed once, here, and a failing
     // close counts as a failed save.
-    step([&] { return ::close(fd.release()) == 0; });
+    step("closing it", [&] { return ::close(fd.release()) == 0; });
     // Both names lie in the one folder descriptor, so the rename replaces the old file in a single
     // step within that folder.
-    step([&] { return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0; });
+    step("renaming it to the settings file's name", [&] {
+        return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    });
     const bool ok = error == 0;
     if (!ok) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return fail(notSaved + "writing the new file failed (" + errorText(error)
-                    + "); the old file is unchanged. Free some disk space or check the "
-                      "folder's permissions");
+        return fail(notSaved + "writing the new file failed (" + errorText(error) + ") while "
+                    + failedStep + "; the old file is unchanged. "
+                    + sentence(remedyFor(error, "free some disk space or check the folder's "
+                                                "permissions")));
     }
     syncFolder(folder);
     // A later save in this batch replaces what this one wrote.
